A host address that reaches the window's `Where` record with stray spaces, tabs or line breaks around it, as happens when someone pastes it, keeps them, so it does not equal the same address typed cleanly and may not resolve. Reading a `Where` should give the host without surrounding whitespace. A host made up of whitespace alone should read as empty. Whitespace inside the host, and how a `Where` is written, should stay as they are.

`where_form` declares `host` with the plain `json::field<&Where::host>("host")`, so it goes through the default string codec, which returns the JSON string exactly as it was given. The port on the next line has its own codec, `U16Codec`, but nothing looks at the text of the host. `Where` is the address of a host as the window knows it, and such an address is probably typed or pasted by a person. Whitespace around it carries no meaning, yet it ends up in the record and makes two spellings of one address compare unequal.

I want the fix in the form rather than in `read_where`. The form is what the `Where` codec reads through, so a change there covers a `Where` read from already parsed arguments and one read from a text alike. Trimming inside `read_where` alone would make those two routes disagree. A field codec is also how this form already gives the port its own rule, so a `HostCodec` beside it fits. I do not want to trim in the shared string codec, because other records use it for text that must come back exactly as given.

With `{"host": " studio.local\n", "port": 7000}`, the present form gives a host of `" studio.local\n"`, with the leading space and the line feed still in it. With the new codec the host is `"studio.local"` and the port is still 7000. A host of `"h"` gives `"h"` both before and after. A host of three spaces comes back as three spaces today and becomes the empty string. I do not turn that into a refusal: an empty host is already accepted by this form, and whether it is usable is a question for whoever connects, which still has to be checked there.

The characters I strip are the six ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. Only the two ends are touched, so `"my host"` keeps its inner space and whatever uses the address can still reject it. The codec reads through `json::read_string`, so a host that is a number or null is still refused as not being a string. Writing passes the text to `w.string` unchanged. As a result, a `Where` built in code with a padded host is written with the padding and loses it on the next read. That seems right to me, since the writer should not alter a value it is handed.

A test should pin down a host padded at both ends with different whitespace characters, a host with inner whitespace only, a host of whitespace alone giving the empty string, and a non-string host still being refused. It should also read a padded host both through `read_where` and straight from a text, so that the two routes cannot drift apart. The existing expectation that a port of 70000 is refused is unaffected, because the port keeps `U16Codec`. The helper works on `std::string_view`, so I include the standard headers it relies on directly.

@@ -8,6 +8,10 @@
 #include "kestrabel/network/wire_records.hpp"
 
 #include <unicode/utf8.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wire_forms.hpp"
 
@@ -94,12 +98,34 @@
   return form;
 }
 
+// The ASCII whitespace that may surround a host typed or pasted into the window.
+constexpr std::string_view host_padding = " \t\r\n\f\v";
+
+// The host without the whitespace at its two ends; empty when there is nothing else. Whitespace
+// inside the host is kept. The result points into `host`.
+std::string_view trim_host(std::string_view host) {
+  const std::size_t first = host.find_first_not_of(host_padding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = host.find_last_not_of(host_padding);
+  return host.substr(first, last - first + 1);
+}
+
+// A host field: any JSON string, trimmed on reading and written as it stands. Another kind is
+// refused as for every plain string.
+struct HostCodec {
+  static json::Read<std::string> read(json::Source& src) {
+    KESTRABEL_TRY(const std::string host, json::read_string(src));
+    return std::string(trim_host(host));
+  }
+  static void write(json::Writer& w, const std::string& host) { w.string(host); }
+};
+
 // U16Codec bounds the port at 65535, so 65536 is refused instead of wrapping to 0 in the cast to
 // 16 bits.
 const json::RecordForm<Where>& where_form() {
   static const auto form = json::RecordForm<Where>::record(
       "Where", {
-                   json::field<&Where::host>("host"),
+                   json::field<&Where::host, HostCodec>("host"),
                    json::field<&Where::port, detail::U16Codec>("port"),
                });
   return form;
